Typing a line in the terminal console can get stuck. If a bracketed paste loses its end mark, the line prompt ignores Enter and Backspace from then on, so the player cannot finish the line. Polled keys already recover after a while, but their count of quiet polls also runs on while a slow paste is still arriving, so the rest of that paste can be taken as an answer. In both cases, half a second without input should end a paste, measured from the last input received. Typing, echo and results should otherwise stay the same, with or without UTF-8.

The terminal marks a paste with a start and an end, and tookPasteMark turns those marks into the flag inPaste. While the flag is set, the line readers drop every special key and every character that isText rejects. That is right for a whole paste, because its line ends must not submit a name. The flag, however, is cleared only by the end mark or by the quiet count in pollKeyCurses, and the line readers have no quiet rule of their own.

Take a name prompt that receives a start mark, then "Ann", and then no end mark. Under the present code, the three letters are stored and length becomes 3. The player presses Enter, which arrives as a line end. It is below 0x20, so isText is false and the loop continues. Backspace meets the same test, whether it arrives as KEY_BACKSPACE, 127 or '\b'. More letters are still accepted up to the capacity, but no key ends the line, so only the end mark or the end of input gets the player out.

Polled keys have a related fault in the other direction. The comment on QuietPollsEndingPaste promises that half a second without a byte ends a paste, but quietPolls goes back to 0 only when an ordinary key gets past the paste loop. Bytes that are read away inside the paste do not reset it. The count is therefore of all empty reads inside a paste since the last ordinary key, and not of the quiet since the last byte.

A slow paste shows the effect. Suppose the start mark arrives and then a few bytes arrive before each poll, with quietPolls starting at 0. Each call reads away what has come, meets ERR and adds one to quietPolls. On the 51st such call the count exceeds 50 and inPaste becomes false, although bytes came on every call. The next pasted byte is then returned as a key, which is exactly what the comment about a paste never being an answer rules out. If quietPolls is reset inside the loop, the count reaches only 1 on each of those calls.

The same stale count affects a second paste. After a lost end mark, quietPolls stays at 51 until an ordinary key arrives. If another paste starts before that, its first empty read raises the count to 52 and ends it at once. A reset for each thing that the loop reads also covers this case, because the start mark itself goes through the loop. The later reset after the ERR branch then has no work left: the count matters only while inPaste is set, and polling sets inPaste only inside that loop.

For the line readers I want the same half second, but they block in curses and do not poll, so there are no polls to count. The natural tool is the curses timeout call: a wait of 500 ms while inPaste is set, and -1, which waits for good, otherwise. Outside a paste, that is the same blocking read that nodelay with FALSE gives today. I choose the wait again before each read, because a mark can change the state between two reads.

The delicate part is ERR. Today ERR in a line reader always means that the input has ended. With a limited wait, it can also mean that the paste went quiet. I do not need to tell the two apart at that moment. If ERR comes while inPaste is set, I clear the flag and read again without a limit. If the paste was merely quiet, that read waits for the player. If the input has ended, it fails again, and this time the failure is reported as the end. The result is then the same as today: -1 for an empty line, and otherwise the length typed so far.

I considered calling cursesTerminalEnded after each ERR instead, as pollKeyCurses does. That function matters for polling, where ERR is the ordinary answer when nothing is typed. In a line reader the second blocking read already settles the question, so another check would only add a second way to decide the same thing.

The recovery could be written into both line readers, but they are already nearly the same loop, and the paste filter is present in each. A second copy of the wait and of the ERR rule would invite them to drift apart. I prefer one readLineCurses that is told whether the text is UTF-8, with reading split in two below it. One small function takes either a byte from getch or a character from get_wch and says whether it is a special key. The other applies the paste rules and returns only what the line should act on.

The special flag has to survive this merge. In byte mode, key codes lie at KEY_MIN and above, so they cannot be mistaken for bytes. With get_wch, a real character can have the same number as a key code or as a paste mark, and only KEY_CODE_YES separates them. I therefore call tookPasteMark only for special keys, and the tests for Enter, resize and Backspace keep checking the flag.

The remaining differences between the two modes are small. In UTF-8, Backspace finds the start of the last character with lastCharStart. In byte mode, it must remove exactly one byte, because a byte that looks like a continuation byte is a character of its own there. textWidth already takes a utf8 argument, and a byte read on its own shows as itself or as "?", so one cell is erased as today. When a byte is stored, it is kept unchanged and echoed through shownByte, which gives printable ASCII as it is and "?" for every other byte. That matches the present echo.

With the new code, the "Ann" example goes as follows. The letters are stored, the next read waits 500 ms and returns ERR, inPaste is cleared, and the reader blocks. Enter then ends the line with length 3, and a Backspace before it would leave "An". An Enter pressed within the half second is still dropped and restarts the wait, because at that point it cannot be told from a line end inside the paste.

That half second is a compromise. A terminal that stalls for longer in the middle of a real paste will have the rest of it taken as typing, and a line end in it would submit the line. Polled keys already accept this risk, and a prompt that can never be finished is worse. To keep the two limits from drifting apart, I derive the poll count from the same 500 ms, divided by the 10 ms between polls, which still gives 50.

Tests should feed a pseudo-terminal. One case sends a start mark and text, pauses for longer than half a second, sends Enter, and expects the text back, in a UTF-8 locale and in a byte locale. Another closes the input inside an unfinished paste and expects the typed length, or -1 if nothing was stored. For polling, a paste that trickles in over more than 50 polls must produce no key. A complete paste with a line end in it must still leave the line open for the player's own Enter. To read lines and keys, the callers use only cursesConsoleReadLine and cursesConsolePollKey, and both keep their signatures and the meaning of their results.

@@ -29,8 +29,10 @@
 // What the marks around a paste arrive as once curses knows them.
 constexpr int KeyPasteStart = KEY_MAX + 1;
 constexpr int KeyPasteEnd = KEY_MAX + 2;
-// Polls are 10 ms apart: half a second without a byte ends a paste that lost its end mark.
-constexpr int QuietPollsEndingPaste = 50;
+// Half a second without a byte ends a paste that lost its end mark. A line's reader waits that
+// long for the next one; polls are 10 ms apart, and those that find nothing are counted.
+constexpr int QuietMsEndingPaste = 500;
+constexpr int QuietPollsEndingPaste = QuietMsEndingPaste / 10;
 bool inPaste = false;
 int quietPolls = 0;
 
@@ -60,33 +62,36 @@
   move(y, x);
 }
 
-int readLineCurses(char* line, int capacity) {
-  nodelay(stdscr, FALSE);
-  int length = 0;
-  bool ended = false;
+// The next character (a byte where the locale is not UTF-8), or a special key by its curses
+// number. False when nothing came: the wait ran out, or the input ended.
+bool readTyped(bool utf8, int& ch, bool& special) {
+  if (!utf8) {
+    ch = getch();
+    special = ch >= KEY_MIN;
+    return ch != ERR;
+  }
+  wint_t wide = 0;
+  int kind = get_wch(&wide);
+  ch = static_cast<int>(wide);
+  special = kind == KEY_CODE_YES;
+  return kind != ERR;
+}
+
+// Waits for the next key of a line, past the marks of a paste and what is not text inside one.
+// False at the end of input.
+bool nextTyped(bool utf8, int& ch, bool& special) {
   for (;;) {
-    int ch = getch();
-    if (ch == ERR) {
-      ended = true;
-      break;
+    timeout(inPaste ? QuietMsEndingPaste : -1);
+    if (!readTyped(utf8, ch, special)) {
+      if (!inPaste) return false;
+      // Either the end mark is lost, or the input has ended: then the next read, which has no
+      // limit to its wait, fails as well.
+      inPaste = false;
+      continue;
     }
-    if (tookPasteMark(ch) || (inPaste && (ch >= KEY_MIN || !isText(ch)))) continue;
-    if (ch == '\n' || ch == '\r' || ch == KEY_ENTER) break;
-    if (ch == KEY_RESIZE) cursesRedrawTyped(line, length, false);
-    if (ch == KEY_BACKSPACE || ch == 127 || ch == '\b') {
-      if (length > 0) {
-        --length;
-        echoBackspace();
-      }
-    } else if (ch >= 0x20 && ch < 0x100 && ch != 0x7F && length < capacity) {
-      line[length++] = static_cast<char>(ch);
-      // Bytes beyond ASCII are kept in the name but echoed as the grid shows them.
-      addch(ch < 0x7F ? static_cast<chtype>(ch) : static_cast<chtype>('?'));
-    }
-    refresh();
+    if (special && tookPasteMark(ch)) continue;
+    if (!inPaste || (!special && isText(ch))) return true;
   }
-  nodelay(stdscr, TRUE);
-  return ended && length == 0 ? -1 : length;
 }
 
 // The bytes of the line's last character: the line holds only what was typed and stored whole.
@@ -97,34 +102,35 @@
   return start;
 }
 
-// In a UTF-8 locale: whole characters in, as UTF-8; Backspace takes a whole character back and
-// the cells its echo took.
-int readLineUtf8(char* line, int capacity) {
-  nodelay(stdscr, FALSE);
+// Whole characters in: as UTF-8 in a UTF-8 locale, a byte each in any other. Backspace takes a
+// whole character back and the cells its echo took.
+int readLineCurses(char* line, int capacity, bool utf8) {
   int length = 0;
   bool ended = false;
   for (;;) {
-    wint_t ch = 0;
-    int kind = get_wch(&ch);
-    if (kind == ERR) {
+    int ch = 0;
+    bool special = false;
+    if (!nextTyped(utf8, ch, special)) {
       ended = true;
       break;
     }
-    bool special = kind == KEY_CODE_YES;
-    if ((special && tookPasteMark(static_cast<int>(ch))) ||
-        (inPaste && (special || !isText(static_cast<int>(ch)))))
-      continue;
     if ((special && ch == KEY_ENTER) || (!special && (ch == L'\n' || ch == L'\r'))) break;
-    if (special && ch == KEY_RESIZE) cursesRedrawTyped(line, length, true);
+    if (special && ch == KEY_RESIZE) cursesRedrawTyped(line, length, utf8);
     if ((special && ch == KEY_BACKSPACE) || (!special && (ch == 127 || ch == L'\b'))) {
       if (length > 0) {
-        int start = lastCharStart(line, length);
-        int width = textWidth(line + start, static_cast<size_t>(length - start), true);
+        int start = utf8 ? lastCharStart(line, length) : length - 1;
+        int width = textWidth(line + start, static_cast<size_t>(length - start), utf8);
         length = start;
         for (int i = 0; i < width; ++i)
           echoBackspace();
       }
-    } else if (!special && ch >= 0x20 && ch != 0x7F && ch <= 0x10FFFF) {
+    } else if (!utf8) {
+      if (!special && isText(ch) && ch < 0x100 && length < capacity) {
+        line[length++] = static_cast<char>(ch);
+        // Bytes beyond ASCII are kept in the name but echoed as the grid shows them.
+        addch(static_cast<chtype>(shownByte(static_cast<unsigned char>(ch)).code));
+      }
+    } else if (!special && isText(ch) && ch <= 0x10FFFF) {
       std::string bytes;
       appendUtf8(bytes, static_cast<char32_t>(ch));
       bool valid = false;
@@ -147,14 +153,16 @@
 int pollKeyCurses(char key[2]) {
   int ch = getch();
   // A paste is never an answer: all of it that has come is read away now.
-  while (ch != ERR && (tookPasteMark(ch) || inPaste))
+  while (ch != ERR && (tookPasteMark(ch) || inPaste)) {
+    // Quiet is counted from the last of the paste that came.
+    quietPolls = 0;
     ch = getch();
+  }
   if (ch == ERR) {
     // A paste whose end mark never came must not leave the prompt deaf for good.
     if (inPaste && ++quietPolls > QuietPollsEndingPaste) inPaste = false;
     return cursesTerminalEnded() ? -1 : 0;
   }
-  quietPolls = 0;
   if (ch == KEY_RESIZE) {
     cursesRedrawShown();
     return 0;
@@ -179,7 +187,7 @@
 }
 
 int cursesConsoleReadLine(char* line, int capacity) {
-  return backendConsoleUtf8() ? readLineUtf8(line, capacity) : readLineCurses(line, capacity);
+  return readLineCurses(line, capacity, backendConsoleUtf8());
 }
 
 int cursesConsolePollKey(char key[2]) {
